The tests of the designer's file commands never look at the keep-https switch. A design's switch could be lost on opening, saving, starting a new design or keeping an unsaved one for the next start, and they would still pass. Cover the switch in these cases. Turning it alone should count as an unsaved change that is asked about before a new design. Turning it off again should leave the file's original bytes. A file with a bad switch value, or with an unknown field after a valid switch, should leave the window's switch alone.

A design consists of text fields and one switch, Nbaoliuhttps, which is a checkable menu entry in the window. The comparison that these tests rely on, ExpectFields, loops over markup::SettingsFields and compares each member it finds there. The switch is a bool and is deliberately not in that table, so the loop never reaches it. A window whose switch disagrees with the expected design therefore passes as long as its texts agree.

The sample design has the same gap. SomeDesign ends by setting edtyoubianju to "12" and returns without touching the switch, so every file built from it describes a design with the switch off. Since off is also the default, even a comparison that included the switch would learn little from these files. Both the sample and the comparison have to change; either one alone leaves the hole open.

Take a file written from a design whose switch is on, and suppose that the window forgets to check its menu entry when it opens that file. Under the present ExpectFields, all the texts match, the loop ends and the test passes. With the switch compared after the loop, shown.Nbaoliuhttps is false, expected.Nbaoliuhttps is true, and the check fails with the name "Nbaoliuhttps", in the same way that a wrong text is reported under its field's name.

To know what the window shows, I need a reading that certainly includes the switch. SettingsOfWindow is described as reading the window's fields, so it probably leaves the switch at its default, though that still has to be checked in its definition. I put a small helper, DesignOfWindow, on top of it: it takes the fields from SettingsOfWindow and then sets the switch from isChecked() of the menu entry. The result is right whichever way SettingsOfWindow behaves.

The alternative is to extend SettingsOfWindow itself, but that belongs to the shared test support and other tests probably depend on what it returns. Adding the switch to SettingsFields is not an option either, because each entry there holds a pointer to a std::string member. Reading the menu entry in this file keeps the work where the gap is, and it checks what the seller actually sees.

Turning the switch on in SomeDesign affects every test that writes that design and reads it back. Most of them simply become stricter, because their expected value comes from SomeDesign too. The closing test is the exception: it computes `changed` from the window and later uses it as the content expected after a save. If that value lacked the switch, the expected bytes would be wrong, so `changed` has to come from DesignOfWindow.

Saving deserves a test of its own, because the file format treats the switch differently from the fields. DesignText writes the switch only when it is on, so a design without it has the same bytes as ever. I start from a file that holds the defaults, turn the switch on, check that the window counts as modified, and save. The file must then equal DesignText of the defaults with the switch on, and the modified mark must be gone.

The same test then turns the switch off and saves again. Here the file has to equal the bytes it started with, not a version with an explicit false in it. It also checks that turning the switch off right after a save counts as a change, since the saved file now has the switch on. At the end no error box and no problem box may have been recorded, so an unexpected failure of a command does not slip through.

Next comes the question before a design is replaced. A design with default texts and only the switch turned differs from the defaults, because operator== on the settings includes the switch, so the window has to ask. With no answer queued, the recorder cancels, and the switch must stay on after exactly one question. With Discard queued, the second attempt asks again, and afterwards the window must show the defaults, with the switch off and nothing marked as modified.

For files that are refused, the existing test compares the window with its state before the attempt. I turn the switch on there before taking `before`, so an unwanted reset has something to destroy. One new row gives the switch as the string "true". ParseDesign refuses a switch that is not a boolean, so this row should go through the same path as the existing bad files, including the comparison with the generator's reason.

The second new row holds "Nbaoliuhttps": false followed by the unknown key "edtgaodou". The false is valid by itself, so a loader that applied values while reading would turn the window's switch off before it met the bad key. Under the present test no row contains the switch, the window never has it on, and such a loader goes unnoticed in this respect. With the new lines `before` has the switch on, and the comparison fails if the entry is unchecked.

An unsaved design kept at close is the last place where the switch could get lost. The present test sets a hot-word text and a border width, so it only shows that texts survive. I make it data-driven with three rows: the texts alone, the switch alone, and both. The row with the switch alone matters most, because it also shows that a design whose texts are all default is kept, rather than being mistaken for an untouched one.

I prefer rows to a separate test for this because the body already restores the kept design and checks that its file is gone afterwards. Each row therefore cleans up after itself, and the next one starts without a leftover. The comparison of the second window with the defaults also gains something: it now shows that a kept switch is not turned on at the start, before the seller takes the kept design up.

I leave the shop address in the sample as plain http. How the address is rewritten or kept is the business of the commands that generate code, and mixing that into file tests would blur what a failure means. No check is dropped: the existing ones stay, and those that go through ExpectFields become stricter. The comment at the head of the file describes the comparison as field by field, so it has to mention the switch as well.

@@ -3,9 +3,9 @@
  * closing, and dropping a file. Commands are given through menu actions, shortcuts or
  * openDesignFile. Apart from the test of the real question box, dialogs and message boxes are
  * answered from lists that must be filled before the command runs, and what was asked is read back
- * from the same recorders. Windows are compared with a design field by field, files byte for byte
- * with DesignText. The recent list and the kept unsaved design outlive a window, so some tests
- * start a second one.
+ * from the same recorders. Windows are compared with a design field by field and by the keep-https
+ * switch, files byte for byte with DesignText. The recent list and the kept unsaved design outlive
+ * a window, so some tests start a second one.
  */
 #include <QAction>
 #include <QComboBox>
@@ -42,6 +42,9 @@
   settings.edtreci = "女装|外套";
   settings.mmozidingyi = "<p>第一行</p>\r\n<p>二</p>\r\n";
   settings.edtyoubianju = "12";
+  // The one part of a design that is no text. It is off by default, so only a design with it on
+  // shows whether a command carries it along.
+  settings.Nbaoliuhttps = true;
   return settings;
 }
 
@@ -53,14 +56,24 @@
   file.write(bytes);
 }
 
+// The whole design as the window shows it: the fields, and the keep-https switch as its menu entry
+// is checked.
+markup::TSearchBoxSettings DesignOfWindow(const QWidget *window) {
+  markup::TSearchBoxSettings shown = SettingsOfWindow(window);
+  shown.Nbaoliuhttps = window->findChild<QAction *>(QStringLiteral("Nbaoliuhttps"))->isChecked();
+  return shown;
+}
+
 // Walks SettingsFields, a table that pairs each field's name with a member pointer, so a mismatch
 // is reported under the name of its field. It stops at the first one, and the calling test still
 // goes on.
 void ExpectFields(const QWidget *window, const markup::TSearchBoxSettings &expected) {
-  const markup::TSearchBoxSettings shown = SettingsOfWindow(window);
+  const markup::TSearchBoxSettings shown = DesignOfWindow(window);
   for (const markup::SettingsField &field : markup::SettingsFields) {
     QVERIFY2(shown.*field.member == expected.*field.member, field.name.data());
   }
+  // The keep-https switch is no text and so has no entry in the table.
+  QVERIFY2(shown.Nbaoliuhttps == expected.Nbaoliuhttps, "Nbaoliuhttps");
 }
 
 // Qt shows its modified mark in place of [*], but windowTitle() returns the text with the
@@ -162,12 +175,19 @@
     // The byte C3 opens a two-byte UTF-8 sequence, but the bracket after it is no continuation
     // byte.
     QTest::newRow("not UTF-8") << QByteArray("{\"edtreci\": \"\xC3(\"}");
+    // The keep-https switch is a boolean in the file; the same word as a string is refused.
+    QTest::newRow("switch not a boolean") << QByteArray(R"({"Nbaoliuhttps": "true"})");
+    // The switch is valid by itself: a loader that applied it as it read would turn off what the
+    // test has turned on.
+    QTest::newRow("unknown field after the switch")
+        << QByteArray(R"({"Nbaoliuhttps": false, "edtgaodou": "41"})");
   }
   void aBadFileChangesNothing() {
     QFETCH(QByteArray, bytes);
     WindowFixture f;
     f.set("edtgaodu", QStringLiteral("45"));
-    const markup::TSearchBoxSettings before = SettingsOfWindow(&f.window);
+    Entry(f.window, "Nbaoliuhttps")->trigger();
+    const markup::TSearchBoxSettings before = DesignOfWindow(&f.window);
     const QString path = f.directory.filePath(QStringLiteral("bad.sbdesign"));
     WriteBytes(path, bytes);
     f.window.openDesignFile(path);
@@ -240,6 +260,53 @@
     QVERIFY(f.boxes.errors.isEmpty());
   }
 
+  // Turning the keep-https switch changes the design as typing does, and
+  // saving takes it into the design's file.
+  void theKeepHttpsSwitchIsSavedWithTheDesign() {
+    WindowFixture f;
+    const QString path = f.directory.filePath(QStringLiteral("shop.sbdesign"));
+    const QByteArray without = Bytes(design::DesignText(markup::TSearchBoxSettings()));
+    WriteBytes(path, without);
+    f.window.openDesignFile(path);
+    QAction *keep = Entry(f.window, "Nbaoliuhttps");
+    QVERIFY(!keep->isChecked());
+
+    keep->trigger();
+    QVERIFY(keep->isChecked());
+    QVERIFY(f.window.isWindowModified());
+    Entry(f.window, "Nbaocun")->trigger();
+    markup::TSearchBoxSettings switched;
+    switched.Nbaoliuhttps = true;
+    QCOMPARE(FileBytes(path), Bytes(design::DesignText(switched)));
+    QVERIFY(!f.window.isWindowModified());
+
+    // A switch that is off is not written at all, so the file gets its first bytes back.
+    keep->trigger();
+    QVERIFY(f.window.isWindowModified());
+    Entry(f.window, "Nbaocun")->trigger();
+    QCOMPARE(FileBytes(path), without);
+    QVERIFY(!f.window.isWindowModified());
+    QVERIFY(f.boxes.errors.isEmpty());
+    QVERIFY(f.boxes.problems.isEmpty());
+  }
+
+  // The switch alone, with every field at its default, is a change that a
+  // new design would lose.
+  void theKeepHttpsSwitchAloneAsksBeforeANewDesign() {
+    WindowFixture f;
+    QAction *keep = Entry(f.window, "Nbaoliuhttps");
+    keep->trigger();
+    // No answer is queued, so the question is cancelled and the switch stays on.
+    Entry(f.window, "Nxinjian")->trigger();
+    QCOMPARE(f.boxes.questions.size(), 1);
+    QVERIFY(keep->isChecked());
+    f.boxes.saveAnswers << SaveChoice::Discard;
+    Entry(f.window, "Nxinjian")->trigger();
+    QCOMPARE(f.boxes.questions.size(), 2);
+    ExpectFields(&f.window, markup::TSearchBoxSettings());
+    QVERIFY(!f.window.isWindowModified());
+  }
+
   // A save that cannot finish reports why, leaves the old file whole and the
   // design still marked as changed.
   void aFailedSaveLeavesTheOldFileWhole_data() {
@@ -372,7 +439,7 @@
     g.window.openDesignFile(path);
     g.set("edtgaodu", QStringLiteral("60"));
     // Taken before closing, as this is what the file must hold if the answer is to save.
-    const markup::TSearchBoxSettings changed = SettingsOfWindow(&g.window);
+    const markup::TSearchBoxSettings changed = DesignOfWindow(&g.window);
     g.boxes.saveAnswers << SaveChoice(answer);
     // QWidget::close() returns false when the window refuses to close, as it must after a cancel.
     QCOMPARE(g.window.close(), closes);
@@ -409,15 +476,30 @@
 
   // A design that never had a file is kept at close and offered at the next
   // start, which still starts with the defaults.
+  void anUnsavedDesignIsKeptForTheNextStart_data() {
+    QTest::addColumn<bool>("fields");
+    QTest::addColumn<bool>("keepHttps");
+    QTest::newRow("fields") << true << false;
+    // Every text is a default here, yet the design is not the default one.
+    QTest::newRow("the keep-https switch") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void anUnsavedDesignIsKeptForTheNextStart() {
+    QFETCH(bool, fields);
+    QFETCH(bool, keepHttps);
     // Declared outside the block, because the first window is destroyed at its end and the design
     // is needed for the comparison with the next one.
     markup::TSearchBoxSettings kept;
     {
       WindowFixture f;
-      f.set("edtreci", QStringLiteral("保留的热词"));
-      f.set("cbbxiankuan", QStringLiteral("3"));
-      kept = SettingsOfWindow(&f.window);
+      if (fields) {
+        f.set("edtreci", QStringLiteral("保留的热词"));
+        f.set("cbbxiankuan", QStringLiteral("3"));
+      }
+      if (keepHttps) {
+        Entry(f.window, "Nbaoliuhttps")->trigger();
+      }
+      kept = DesignOfWindow(&f.window);
       QVERIFY(f.window.close());
       QVERIFY(f.boxes.questions.isEmpty());
     }
